The test of loading a whole record through readKey leaves out two kinds of value that readKey is documented to serve: raw bytes and a list of nested records. A regression in either would go unnoticed by that test. Please have the configuration record in the test load both kinds along with the existing ones. Please also pin down two failures, for an optional and a mandatory key alike: an object or array where bytes are expected, and a list of records with an item that lacks its mandatory key. Only the tests change.

The comment above Configuration says that the record has a member for each kind of value that reply carries: text, bool, unsigned and signed number, nested record and list of texts. That is true of reply, but reply is narrower than readKey. The contract of readKey also names Memory, and it allows any list that loads itself, which includes a list of records. Neither appears in the keywrite of Configuration or in the JSON text, so this load says nothing about them.

The two kinds take different paths, so the present members do not stand in for them. A Memory selects its own read overload on the key's reader, separate from the String overload that orgname uses. A List<Download> combines two mechanisms that reply exercises only apart: the list takes element after element from the array reader, and each element then runs its own keywrite. The existing names member stops at plain texts, and module is a single record.

The comment already says what a new kind needs: a member, a readKey call, a key in reply and a check. I follow that instead of writing a second record class, because the value of this fixture is that one readKey call loads the whole tree. I add m_digest and m_mirrors, both read with flag 1, so a load that fails to find either key throws instead of passing quietly. The sentence about "these two keys" being optional stays right, since the new calls stand before it and names and extra still follow it.

For the bytes I choose the value "YWJj" on purpose. The JSON reader documents that a Memory receives the bytes of the text, not decoded, and a text that looks encoded is the one where a helpful decoding step would show. If I put "digest": "YWJj" into the document under the present lines, Configuration never asks for the key and the value is silently ignored. With the new lines m_digest holds the four bytes Y, W, J, j, and the check compares all of them.

To compare the bytes I wrap the Memory in a String and pass that to the existing text helper. String has an explicit constructor from Memory that copies the bytes, so no new helper is needed. It also keeps the comparison in the same form as the checks around it, and a wrong length would make the two texts unequal.

For mirrors, reply gets two items: the first with filename "a.zip" and md5 "cd", the second with filename "b.zip" alone. After the load the list has size 2, the first record carries both texts, and the second has an empty m_md5. The uneven pair matters, because a list that reused one record for all its items would leave "cd" in the second. I assert the size before touching front and back, since both need a list that is not empty.

A list of records also has a failure that a list of texts does not have. EConfMissingKey does not derive from EKeyReader, so the catch in readKey does not absorb it, not even when the key of the list is optional. With three mirrors of which the second and third have only md5, the load throws for flags 0 and 1 alike. The list keeps the one complete record "a.zip", and the log holds the single line "2 ConfReadHelper/readKey Missing tag: <filename>". Because the third item is incomplete too, that single line also shows that loading stops at the second.

That test has to build its document inside the loop over the flags. A wrapper hands out the same reader on later calls, and an array reader never goes back to its first element. With one shared document the second pass would start at the third item and the list would end up empty. A comment in the test says so, because moving the document out of the loop looks like a harmless tidy-up.

For unreadable bytes I use an object and an array under digest. Neither kind of value can serve a Memory read, so the reader throws EJsonKeyReader, which is an EKeyReader and therefore caught. Flag 0 gives false and flag 1 gives EConfMissingKey. In both cases the Memory still holds "old" and readKey logs the one line that names the key. I start from "old" rather than from an empty buffer, because a failed read that cleared the buffer would otherwise go unseen.

I filter that log check by class and method, as the check just before the new tests does, so the trace line of the caught exception stays out of it. I leave out a plain number among the mirrors: what a scalar reader answers when a record asks it for a key is still to be checked, and I do not want to fix a guess in a test. The new cases rest on documented behaviour, so readKey itself needs no change.

@@ -59,8 +59,8 @@
 };
 
 // Has a member for each kind of value that reply carries: text, bool, unsigned and signed number,
-// nested record and list of texts. A new kind needs a member and a readKey call here, a key in
-// reply and a check in the first test.
+// bytes, nested record, list of texts and list of records. A new kind needs a member and a readKey
+// call here, a key in reply and a check in the first test.
 class Configuration : public IConf {
 public:
     void keywrite(IKeyReader& reader) override
@@ -70,6 +70,8 @@
         ConfReadHelper::readKey(reader, "timer", m_timer, 1);
         ConfReadHelper::readKey(reader, "safetype", m_safetype, 1);
         ConfReadHelper::readKey(reader, "module", m_module, 1);
+        ConfReadHelper::readKey(reader, "digest", m_digest, 1);
+        ConfReadHelper::readKey(reader, "mirrors", m_mirrors, 1);
         // Flag 0 makes these two keys optional. The text in reply has names but no extra, so one
         // load covers both outcomes of an optional key.
         ConfReadHelper::readKey(reader, "names", m_names, 0);
@@ -85,12 +87,15 @@
     Download m_module;
     List<String> m_names;
     Download m_extra;
+    Memory m_digest;
+    List<Download> m_mirrors;
 };
 
 const char* const reply =
     "{\"success\": true, \"result\": {\"orgname\": \"acme\", \"enabled\": true, \"timer\": 30,"
     " \"safetype\": -2, \"module\": {\"filename\": \"m.zip\", \"md5\": \"ab\"},"
-    " \"names\": [\"one\", \"two\"]}}";
+    " \"digest\": \"YWJj\", \"mirrors\": [{\"filename\": \"a.zip\", \"md5\": \"cd\"},"
+    " {\"filename\": \"b.zip\"}], \"names\": [\"one\", \"two\"]}}";
 
 TEST(ConfReadHelper, RecordReadsEveryValueTypeThroughItsKeys)
 {
@@ -112,6 +117,14 @@
         names.push_back(text(name));
     }
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), names);
+    // Bytes are the characters of the text as written; nothing is decoded on the way.
+    EXPECT_EQ("YWJj", text(String(configuration.m_digest)));
+    // The second mirror has no md5, so a text left over from the first one would show.
+    ASSERT_EQ(2u, configuration.m_mirrors.size());
+    EXPECT_EQ("a.zip", text(configuration.m_mirrors.front().m_filename));
+    EXPECT_EQ("cd", text(configuration.m_mirrors.front().m_md5));
+    EXPECT_EQ("b.zip", text(configuration.m_mirrors.back().m_filename));
+    EXPECT_TRUE(configuration.m_mirrors.back().m_md5.empty());
     // Download demands a filename, yet the absent extra raises nothing: a record whose optional
     // key is missing is not asked to read its own keys.
     EXPECT_TRUE(configuration.m_extra.m_filename.empty());
@@ -251,6 +264,47 @@
               capture.texts("ConfReadHelper", "readKey"));
 }
 
+// An incomplete record in a list is not absorbed as an unreadable text is: its
+// EConfMissingKey passes the readKey of the list, whatever the flag there.
+TEST(ConfReadHelper, ListOfRecordsWithAnIncompleteItemAbortsTheLoad)
+{
+    for (unsigned int flags : {0u, 1u}) {
+        // Parsed anew for each flag, as the reader of an array never goes back to its first element.
+        JSONWrapperFromString document(
+            "{\"mirrors\": [{\"filename\": \"a.zip\"}, {\"md5\": \"cd\"}, {\"md5\": \"ef\"}]}");
+        List<Download> mirrors;
+        z2test::LogCapture capture;
+        EXPECT_THROW(ConfReadHelper::readKey(document.getReader(), "mirrors", mirrors, flags), EConfMissingKey)
+            << flags;
+        // The third item lacks its filename too, so a single line shows that the load stopped at
+        // the second.
+        EXPECT_EQ(std::vector<std::string>{"2 ConfReadHelper/readKey Missing tag: <filename>"}, described(capture));
+        ASSERT_EQ(1u, mirrors.size()) << flags;
+        EXPECT_EQ("a.zip", text(mirrors.front().m_filename));
+    }
+}
+
+// An object or array gives no bytes, not even an array that holds a text.
+TEST(ConfReadHelper, UnreadableBytesKeepTheOldContent)
+{
+    for (const char* source : {"{\"digest\": {\"a\": 1}}", "{\"digest\": [\"YWJj\"]}"}) {
+        for (unsigned int flags : {0u, 1u}) {
+            JSONWrapperFromString document(source);
+            Memory digest(String("old"));
+            z2test::LogCapture capture;
+            if (flags == 0) {
+                EXPECT_FALSE(ConfReadHelper::readKey(document.getReader(), "digest", digest, flags)) << source;
+            } else {
+                EXPECT_THROW(ConfReadHelper::readKey(document.getReader(), "digest", digest, flags), EConfMissingKey)
+                    << source;
+            }
+            EXPECT_EQ("old", text(String(digest))) << source;
+            EXPECT_EQ(std::vector<std::string>{"Error while reading key: \"digest\""},
+                      capture.texts("ConfReadHelper", "readKey"));
+        }
+    }
+}
+
 TEST(ConfReadHelper, GetGivesTheSubReaderOfAPresentKey)
 {
     JSONWrapperFromString document("{\"result\": {\"inner\": {\"x\": 1}}}");
